The tune tests decide whether the last beat before the loop sounds, whether a part stays in the bass and whether it plays chords. No case shows that these three rules can turn a bad part away. A slip in one of them could let every tune pass unnoticed. I want the three rules tried on small hand-made notes, including the cases right at their limits. I also want proof, for each tune, that the MIDI file handed to the synthesizer holds the same music as music.dat. The verdicts on the tunes must stay as they are.

The tests on the tunes contain small pieces of musical judgement. One decides whether any note is heard in the last beat, another whether a channel stays at or below `kHighestBassKey`, and a third whether a channel strikes three notes on the same tick. All three are written as lambdas and local variables inside the test bodies, so the only input they can ever get is a finished tune from music.dat.

That is the weakness. A finished tune is expected to pass, so a rule that wrongly answers yes looks the same as a rule that works. If the comparison in `at` became `tick <= n.end`, a note ending exactly where the last beat begins would count as sounding in it, and a good tune would give no sign of the slip. The same holds for the bass limit and for the count of three.

The cure is to give each rule a name outside the test bodies, so that a hand-made note can reach it as easily as a real one. I call them `soundsBetween`, `staysInTheBass` and `playsChords`, and the tune tests call the same functions. The alternative is to repeat the conditions in a separate test, but a copy would only prove the copy right.

The seam rule changes its form a little on the way. Today the test walks every tick of the last beat and asks for each one whether some note covers it. What it really asks is whether a note overlaps a stretch of ticks, so `soundsBetween` takes the stretch as `from` and `to` and compares the limits once per note. A note overlaps when it starts before `to` and its end, counted as at least one tick after its start, lies beyond `from`.

Take a bar of 1920 ticks with a beat of 480, so that the last beat begins at tick 1440. A note from 0 to 1440 fails `tick < n.end` for every tick from 1440 on, so the present loop leaves `lastBeatSounds` false. In the new form `from` is 1440 and the end of the note is 1440, so `from < 1440` is false and the answer is the same. With an end of 1441, tick 1440 is covered in the loop and the overlap holds as well, so both forms say yes.

A note of no length needs care, because the present code gives it one tick through `std::max(n.end, n.start + 1)`. I keep that expression. A note that starts and ends at 1919 therefore still counts as heard in the last beat, while a note starting at 1920 belongs to the next pass and does not.

The other delicate case is a tune shorter than one beat. The subtraction `end - beat` is unsigned, so an end of 240 with a beat of 480 wraps round to a huge tick. The loop then never runs and the check fails, which is the wanted result. I put `from < to` in front of the search, so a stretch that runs backwards or is empty sounds false just as the loop left it. The comment on this case stays, reworded to speak of an empty stretch.

The check for silence at the start becomes a stretch of one tick, from 0 to 1. A note covers tick 0 only if it starts there, and both forms agree on that. The failure messages for the start and for the last beat keep their wording.

For the bass and the chords the conditions move over as they stand. `staysInTheBass` still demands that every key is at most 55, and `playsChords` still counts notes by their exact start tick and looks for a count of three or more. In the band test the assignments to `bass` and `chords` sit in the same loop and in the same order, so the last channel that fits still takes the role. I leave the choice of the melody where it is, because it compares channels with one another and is not a yes or no about a single part.

I considered demanding that bass and chords come from two different channels. It would be a new demand on the music, and nothing in these rules says that all the tunes meet it. The aim here is to prove the existing yardsticks, so I do not tighten what the tunes have to satisfy.

The hand-made cases should sit on the limits, because that is where a slip hides. For the bass, key 55 alone is accepted, and the same note followed by one at 56 is refused. For chords, three notes at tick 0 are accepted, two are refused, and so are three when the last one comes at tick 10. A fourth case puts a single later note beside a full chord, since one chord anywhere in a part is enough.

The synthesizer test has a similar blind spot. It writes the MIDI object out with `writeSmf` and renders the file, so it listens to a copy of the tune. If a tempo or a note were changed in that copy, a channel could still be loud enough to pass. `readScoreFile` reads a MIDI file from disk through the library's loader, which makes it a natural way to compare the copy with `score_`.

The comparison covers the division, the tempos, the ends of the tracks, the first program of each channel and every field of every note. `NoteOn` has no equality operator, and I do not want to give a shared type one for a single test, so I tie its fields together locally with `std::tie`, which needs the `<tuple>` header. The four-iterator form of `std::equal` also catches a missing or surplus note. The file goes into a fresh temporary folder, as in the rendering test, and no synthesizer is needed for this case.

Two comments have to follow. The introduction says that each test takes one tune from `kTunes`, which no longer holds once some cases use hand-made notes, and it calls the rendering test the only one that returns to the MIDI object. I put the hand-made cases in a suite of their own, `TuneRules`, so that they run once instead of once per tune and a failure there points at the rule and not at the music.

@@ -4,6 +4,8 @@
 // whole bar with no dead air at the seam, written for a band (melody, bass,
 // chords, drums), and every channel really sounds when rendered through a
 // General MIDI synthesizer with the SoundFont the game's patch set comes from.
+// The rules that judge the seam, the bass and the chords are themselves tried
+// on notes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/in_process/audio_probe.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Each test takes one tune from kTunes; the fixture loads music.dat and reads its MIDI object into
-// a Score before the test body runs. Three tests judge the Score alone: its length, its seam and
-// the parts of the band. The last returns to the MIDI object, writes it out with writeSmf and has
-// timidity render it once per channel, which also catches notes that exist but make no sound.
+// Each TuneTest takes one tune from kTunes; the fixture loads music.dat and reads its MIDI object
+// into a Score before the test body runs. Three tests judge the Score alone: its length, its seam
+// and the parts of the band. Two return to the MIDI object and write it out with writeSmf: one
+// reads the file back and compares it with the Score, the other has timidity render it once per
+// channel, which also catches notes that exist but make no sound. The TuneRules tests take no
+// tune; they show on a few notes made by hand what the rules accept and what they refuse.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr double kShortest = 30, kLongest = 90;  // seconds of one pass
 constexpr int kHighestBassKey = 55;              // G3
@@ -55,6 +60,28 @@
   }
 }
 
+// Whether a note is heard anywhere from tick `from` up to, but not including, tick `to`. A note
+// covers its start tick but not its end tick, so one from 0 to 480 is no longer heard at 480. The
+// max gives a note of no length one tick.
+bool soundsBetween(const std::vector<NoteOn>& notes, std::uint32_t from, std::uint32_t to) {
+  return from < to && std::any_of(notes.begin(), notes.end(), [&](const NoteOn& n) {
+           return n.start < to && from < std::max(n.end, n.start + 1);
+         });
+}
+
+// Whether no note of a channel rises above the bass.
+bool staysInTheBass(const std::vector<const NoteOn*>& notes) {
+  return std::all_of(notes.begin(), notes.end(), [](const NoteOn* n) { return n->key <= kHighestBassKey; });
+}
+
+// Whether a channel strikes a chord anywhere. Three notes starting on exactly the same tick make
+// one; a triad spread over ticks 0, 10 and 20 counts as three single notes.
+bool playsChords(const std::vector<const NoteOn*>& notes) {
+  std::map<std::uint32_t, int> together;
+  for (const NoteOn* n : notes) together[n->start]++;
+  return std::any_of(together.begin(), together.end(), [](const auto& t) { return t.second >= 3; });
+}
+
 class TuneTest : public ::testing::TestWithParam<Tune> {
  protected:
   void SetUp() override {
@@ -85,21 +112,25 @@
   const std::uint32_t end = score_.end();
   for (std::uint32_t trackEnd : score_.trackEnds) EXPECT_EQ(trackEnd, end) << "a track ends early";
   EXPECT_EQ(end % score_.barLength(), 0u) << "the loop point is not on a bar line";
-  const auto at = [&](std::uint32_t tick) {
-    // A note covers its start tick but not its end tick, so one from 0 to 480 is no longer heard
-    // at 480. The max gives a note of no length one tick.
-    return std::any_of(score_.notes.begin(), score_.notes.end(),
-                       [&](const NoteOn& n) { return n.start <= tick && tick < std::max(n.end, n.start + 1); });
-  };
-  EXPECT_TRUE(at(0)) << "the tune starts with silence";
+  EXPECT_TRUE(soundsBetween(score_.notes, 0, 1)) << "the tune starts with silence";
   const std::uint32_t beat = static_cast<std::uint32_t>(score_.division);
-  bool lastBeatSounds = false;
   // One sounding tick anywhere in the beat is enough. Were the tune shorter than a beat, end -
-  // beat would wrap round to a huge tick, the loop would not run and the check would fail.
-  for (std::uint32_t tick = end - beat; tick < end; tick++) lastBeatSounds = lastBeatSounds || at(tick);
-  EXPECT_TRUE(lastBeatSounds) << "the last beat before the loop is silent";
+  // beat would wrap round to a huge tick, the stretch would be empty and the check would fail.
+  EXPECT_TRUE(soundsBetween(score_.notes, end - beat, end)) << "the last beat before the loop is silent";
   EXPECT_FALSE(score_.noteLeftSounding) << "a note still sounds when the loop comes round";
   EXPECT_FALSE(score_.unmatchedNoteOff);
+}
+
+// One note at a time against a bar of 1920 ticks, whose last beat starts at 1440.
+TEST(TuneRules, HearsWhetherTheLastBeatSounds) {
+  const auto lastBeatSounds = [](std::uint32_t start, std::uint32_t end) {
+    return soundsBetween({{start, end, 0, 60, 100}}, 1440, 1920);
+  };
+  EXPECT_FALSE(lastBeatSounds(0, 1440)) << "the note ends as the beat begins";
+  EXPECT_TRUE(lastBeatSounds(0, 1441));
+  EXPECT_TRUE(lastBeatSounds(1919, 1919)) << "a note of no length lasts one tick";
+  EXPECT_FALSE(lastBeatSounds(1920, 2400)) << "the note belongs to the next pass";
+  EXPECT_FALSE(soundsBetween({{0, 240, 0, 60, 100}}, 240u - 480u, 240)) << "the tune is shorter than a beat";
 }
 
 TEST_P(TuneTest, IsPlayedByMelodyBassChordsAndDrums) {
@@ -120,23 +151,44 @@
   int bass = -1, melody = -1, chords = -1;
   for (const auto& [channel, notes] : byChannel) {
     if (channel == kDrumChannel) continue;
-    const bool low = std::all_of(notes.begin(), notes.end(), [](const NoteOn* n) { return n->key <= kHighestBassKey; });
-    if (low) bass = channel;
+    if (staysInTheBass(notes)) bass = channel;
     // The melody is the channel with the highest average key; on a tie the lower channel number
     // stays, as the map runs in rising order.
     if (melody < 0 || average(notes) > average(byChannel[melody])) melody = channel;
-    // Three notes starting on exactly the same tick make a chord; a triad spread over ticks 0, 10
-    // and 20 counts as three single notes.
-    std::map<std::uint32_t, int> together;
-    for (const NoteOn* n : notes) together[n->start]++;
-    const bool strums = std::any_of(together.begin(), together.end(), [](const auto& t) { return t.second >= 3; });
-    if (strums) chords = channel;
+    if (playsChords(notes)) chords = channel;
   }
   EXPECT_GE(bass, 0) << "no channel stays down in the bass";
   EXPECT_GE(chords, 0) << "no channel plays chords";
   EXPECT_GE(melody, 0);
   EXPECT_NE(melody, bass);
   EXPECT_NE(melody, chords);
+}
+
+TEST(TuneRules, TellsBassAndChordsFromOtherParts) {
+  const NoteOn low{0, 480, 1, kHighestBassKey, 100}, above{480, 960, 1, kHighestBassKey + 1, 100};
+  EXPECT_TRUE(staysInTheBass({&low}));
+  EXPECT_FALSE(staysInTheBass({&low, &above})) << "one note above the bass is one too many";
+  const NoteOn root{0, 480, 2, 60, 100}, third{0, 480, 2, 64, 100}, fifth{0, 480, 2, 67, 100};
+  const NoteOn late{10, 480, 2, 67, 100};
+  EXPECT_TRUE(playsChords({&root, &third, &fifth}));
+  EXPECT_TRUE(playsChords({&root, &third, &fifth, &late})) << "one chord in a part is enough";
+  EXPECT_FALSE(playsChords({&root, &third})) << "two notes are no chord";
+  EXPECT_FALSE(playsChords({&root, &third, &late})) << "the third note comes too late";
+}
+
+// What timidity renders below must be the tune of music.dat and not a damaged copy.
+TEST_P(TuneTest, IsTheSameTuneInTheFileForTheSynthesizer) {
+  const std::string path = makeTempDir() + "/tune.mid";
+  writeSmf(midi_, path);
+  const Score written = readScoreFile(path);
+  EXPECT_EQ(written.division, score_.division);
+  EXPECT_EQ(written.tempos, score_.tempos);
+  EXPECT_EQ(written.trackEnds, score_.trackEnds);
+  EXPECT_EQ(written.programs, score_.programs);
+  const auto fields = [](const NoteOn& n) { return std::tie(n.start, n.end, n.channel, n.key, n.velocity); };
+  EXPECT_TRUE(std::equal(written.notes.begin(), written.notes.end(), score_.notes.begin(), score_.notes.end(),
+                         [&](const NoteOn& a, const NoteOn& b) { return fields(a) == fields(b); }))
+      << "the notes differ between the file and music.dat";
 }
 
 TEST_P(TuneTest, EveryChannelSoundsWhenRenderedAlone) {
